The tests for photo description files read values through `ReadPhotoEA` or the title and description getters. `DescriptionRead`, which takes the place that its messages carry, is not called directly, so a wrong or leftover place in its log lines would go unnoticed. Hold both readers to the same expectations for values, bad arguments, a missing file, a failed path lookup, a folder, a symlink and a pipe, with the right module in each expected message. Also pin down that a value taken through either one is gone for the others, and that a place applies to its own call only.

`photo_description.h` declares two functions that read a description. `ReadPhotoEA` takes a path, a key, a buffer and a size. `DescriptionRead` takes the same four arguments behind a `LogSite`, and its comment says that it does the same for a caller whose messages carry its own place. The present tests of bad arguments, missing files and odd file types call only `ReadPhotoEA`, so the second half of that promise has no direct check here.

The gap matters because the `LogSite` is the only difference between the two signatures. Suppose that `DescriptionRead` dropped its `at` argument and logged under its own module. The present expectations would still hold, because each expected line begins with `photo_description:#`, which is what `ReadPhotoEA` should print. The person reading the system log would then look in the wrong source file, and no test here would point to the mistake.

The bad-argument test shows this well. Today it makes five calls to `ReadPhotoEA` and expects `Lines(5, "photo_description:# Bad parameters.")`. I want the same five calls to go through `DescriptionRead` with a place whose module is `caller`, and then the expectation has to be five times `caller:# Bad parameters.`. The return value -1 and the untouched buffer `kept` are the same for both functions.

The failed lookup is a second example. With `platform.results["NUBOEAPath"]` set to -1, the present test expects the single line `photo_description:# NUBOEAPath() failed.`. For the reader with its own place, the expected line becomes `caller:# NUBOEAPath() failed.`. Only the module differs, so the expected text can be built from the module and the message instead of being written out twice.

One way to get there is to copy the seven scenarios and replace the function name in the copies. I decide against that. The header says that both functions do the same thing, and two copies of the tests would let the two sets of expectations drift apart. A loop over both readers inside each test body is also possible, but then the second pass would start with the files, the log lines and the scripted results of the first pass.

A value-parameterized suite fits better. `log_lines`, the scratch folder and `platform` are all reset at the start of every test, and each parameter makes a test of its own. The second reader therefore starts clean without any clearing code in the bodies. A failure also names the reader in the test name, so nobody has to guess which of the two functions broke.

The parameter is a small struct, `DescriptionReader`, with a name, the expected module and a function pointer of the shape of `ReadPhotoEA`. `DescriptionRead` has one more argument, so it needs a thin adapter, `ReadForCaller`, which passes `LogSite{"caller", 7}`. The line number 7 is arbitrary, because the log capture replaces line numbers by `#`. The module name is what the tests can see and compare.

I give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes. Those bytes contain pointers, which can change from run to run and tell the reader nothing. With `PrintTo`, the output shows `ReadPhotoEA` or `DescriptionRead`. The types go into an unnamed namespace, since other test files are probably linked into the same binary and could use similar names.

The fixture `PhotoDescriptionReader` gets two helpers. `Read` forwards to the function pointer of the current parameter, so the calls in the test bodies stay as short as they are now. `Message` puts the module and `:# ` in front of a text, so the symlink test can still compare the whole line, including the path from `File()`. No expectation becomes weaker: for `ReadPhotoEA`, `Message` yields exactly the strings that stand in the tests today.

The suite needs a name of its own, because GoogleTest does not allow `TEST` and a fixture-based test under one suite name. The seven converted tests therefore move from `PhotoDescription` to `PhotoDescriptionReader`, with the prefix `Readers/` and the reader's name at the end. Anybody who filters by the old full names has to adjust the filter. GoogleTest also registers parameterized tests after the plain ones, which is harmless here because each test sets up its own state.

Running the same scenarios twice still leaves one property open, namely how the functions act on each other. The header promises that a value is handed over once, and that has to hold across all entry points, not only for repeated calls of one. I add a test that writes a title and a description for the same photo and takes the title through the reader under test. After that, `ReadPhotoEA`, `ReadForCaller` and `GetPhotoTitle` must all find nothing.

In that test the title file holds `Summer\n`. The first read returns 0, and both later reads return -1 and leave `kept` in the buffer, because a missing file is silent and does not touch it. `GetPhotoTitle` returns 0. The description file has a different key, so `GetPhotoDesc` must still return 1 and store `Beach\n`. This would catch an implementation that deletes the wrong file or more than one. The log has to stay empty throughout.

The second addition concerns the place itself. An implementation could keep the last `LogSite` in a static variable and still pass every scenario that uses one reader per test. I therefore call `DescriptionRead` with the module `first`, then `ReadPhotoEA`, then `DescriptionRead` with the module `second`, each with a null path. The expected log is three `Bad parameters.` lines with the modules `first`, `photo_description` and `second`, in that order.

I rely on the header's wording that the messages of `DescriptionRead` carry the caller's place, and I take this to cover the open and `fgets` messages as well as the argument check. The implementation of these two functions still has to be checked on that point. The production code needs no change for this, and neither do the shared helpers: `LogSite` is declared in `common/log.h`, which the header under test already includes, and GoogleTest supplies the rest.

@@ -23,11 +23,51 @@
     return DescriptionPath(Photo(), KEY);
 }
 
+// DescriptionRead as a caller with its own place uses it.
+static int ReadForCaller(const char *path, const char *key, char *out, int out_size)
+{
+    return DescriptionRead(LogSite{"caller", 7}, path, key, out, out_size);
+}
+
+namespace {
+
+// One way to read a description, and the module that its messages carry.
+struct DescriptionReader {
+    const char *name;
+    const char *module;
+    int (*read)(const char *path, const char *key, char *out, int out_size);
+
+    // Shows the reader by name in the test output.
+    friend void PrintTo(const DescriptionReader &reader, std::ostream *out) { *out << reader.name; }
+};
+
+// Every test of this suite runs once for each reader.
+class PhotoDescriptionReader : public testing::TestWithParam<DescriptionReader> {
+protected:
+    static int Read(const char *path, const char *key, char *out, int out_size)
+    {
+        return GetParam().read(path, key, out, out_size);
+    }
+
+    static std::string Message(const std::string &text)
+    {
+        return std::string(GetParam().module) + ":# " + text;
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, PhotoDescriptionReader,
+    testing::Values(DescriptionReader{"ReadPhotoEA", "photo_description", ReadPhotoEA},
+                    DescriptionReader{"DescriptionRead", "caller", ReadForCaller}),
+    [](const testing::TestParamInfo<DescriptionReader> &test) { return std::string(test.param.name); });
+
 // The value is the first line with its line end and is taken only once, because the file is gone
 // after every read. A first line that is empty or starts with NUL answers -1 but may still leave
 // "\n" in the buffer. A 255-byte buffer keeps at most 254 characters: 253 't' plus "\n" fit whole,
 // while 254 't' lose their line end.
-TEST(PhotoDescription, FirstLineIsHandedOverOnceWithItsLineEnd)
+TEST_P(PhotoDescriptionReader, FirstLineIsHandedOverOnceWithItsLineEnd)
 {
     static const struct {
         std::string content;
@@ -54,7 +94,7 @@
         // Filling with 'x' first shows exactly what the reader wrote, including where it put the
         // terminator.
         memset(value, 'x', sizeof value);
-        EXPECT_EQ(ReadPhotoEA(Photo().c_str(), KEY, value, sizeof value), c.result) << c.content;
+        EXPECT_EQ(Read(Photo().c_str(), KEY, value, sizeof value), c.result) << c.content;
         EXPECT_EQ(value, c.value);
         EXPECT_FALSE(std::filesystem::exists(File())) << c.content;
     }
@@ -63,68 +103,99 @@
 
 // A null path, a null key, a null buffer, size 0 and size -1 each log one line and answer -1. The
 // buffer is left unchanged.
-TEST(PhotoDescription, BadArgumentsAreReported)
+TEST_P(PhotoDescriptionReader, BadArgumentsAreReported)
 {
     char value[8] = "kept";
-    EXPECT_EQ(ReadPhotoEA(nullptr, KEY, value, sizeof value), -1);
-    EXPECT_EQ(ReadPhotoEA("/a", nullptr, value, sizeof value), -1);
-    EXPECT_EQ(ReadPhotoEA("/a", KEY, nullptr, 8), -1);
-    EXPECT_EQ(ReadPhotoEA("/a", KEY, value, 0), -1);
-    EXPECT_EQ(ReadPhotoEA("/a", KEY, value, -1), -1);
-    EXPECT_EQ(log_lines, Lines(5, "photo_description:# Bad parameters."));
+    EXPECT_EQ(Read(nullptr, KEY, value, sizeof value), -1);
+    EXPECT_EQ(Read("/a", nullptr, value, sizeof value), -1);
+    EXPECT_EQ(Read("/a", KEY, nullptr, 8), -1);
+    EXPECT_EQ(Read("/a", KEY, value, 0), -1);
+    EXPECT_EQ(Read("/a", KEY, value, -1), -1);
+    EXPECT_EQ(log_lines, Lines(5, Message("Bad parameters.")));
     EXPECT_STREQ(value, "kept");
 }
 
 // A photo without a description file answers -1 without a log line and leaves the buffer as it
 // was.
-TEST(PhotoDescription, MissingFileIsSilent)
+TEST_P(PhotoDescriptionReader, MissingFileIsSilent)
 {
     char value[8] = "kept";
-    EXPECT_EQ(ReadPhotoEA(Photo().c_str(), KEY, value, sizeof value), -1);
+    EXPECT_EQ(Read(Photo().c_str(), KEY, value, sizeof value), -1);
     EXPECT_STREQ(value, "kept");
     EXPECT_EQ(log_lines, Lines{});
 }
 
 // platform.results makes NUBOEAPath fail; the reader logs that and answers -1.
-TEST(PhotoDescription, FailedPlaceIsReported)
+TEST_P(PhotoDescriptionReader, FailedPlaceIsReported)
 {
     platform.results["NUBOEAPath"] = -1;
     char value[8];
-    EXPECT_EQ(ReadPhotoEA(Photo().c_str(), KEY, value, sizeof value), -1);
-    EXPECT_EQ(log_lines, Lines{"photo_description:# NUBOEAPath() failed."});
+    EXPECT_EQ(Read(Photo().c_str(), KEY, value, sizeof value), -1);
+    EXPECT_EQ(log_lines, Lines{Message("NUBOEAPath() failed.")});
 }
 
 // A folder in the file's place fails at the read, is logged under fgets, and is not removed.
-TEST(PhotoDescription, FolderInItsPlaceIsReportedAndStays)
+TEST_P(PhotoDescriptionReader, FolderInItsPlaceIsReportedAndStays)
 {
     MakeFolder(File());
     char value[8];
-    EXPECT_EQ(ReadPhotoEA(Photo().c_str(), KEY, value, sizeof value), -1);
-    EXPECT_EQ(log_lines, Lines{"photo_description:# fgets() failed."});
+    EXPECT_EQ(Read(Photo().c_str(), KEY, value, sizeof value), -1);
+    EXPECT_EQ(log_lines, Lines{Message("fgets() failed.")});
     EXPECT_TRUE(std::filesystem::exists(File()));
 }
 
 // The description path is a symlink to another file. The reader refuses it with a log line naming
 // the path and leaves the buffer empty.
-TEST(PhotoDescription, LinkToAnotherFileIsNotFollowed)
+TEST_P(PhotoDescriptionReader, LinkToAnotherFileIsNotFollowed)
 {
     WriteFile(Scratch("/etc/shadow"), "secret\n");
     MakeFolder(Scratch("/volume1/photo"));
     ASSERT_EQ(symlink(Scratch("/etc/shadow").c_str(), File().c_str()), 0);
     char value[8] = "";
-    EXPECT_EQ(ReadPhotoEA(Photo().c_str(), KEY, value, sizeof value), -1);
+    EXPECT_EQ(Read(Photo().c_str(), KEY, value, sizeof value), -1);
     EXPECT_STREQ(value, "");
-    EXPECT_EQ(log_lines, Lines{"photo_description:# failed to open file " + File() + "."});
+    EXPECT_EQ(log_lines, Lines{Message("failed to open file " + File() + ".")});
 }
 
 // A FIFO in the file's place must not block the reader; it answers -1 and leaves the buffer empty.
-TEST(PhotoDescription, PipeDoesNotStopTheReader)
+TEST_P(PhotoDescriptionReader, PipeDoesNotStopTheReader)
 {
     MakeFolder(Scratch("/volume1/photo"));
     ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
     char value[8] = "";
+    EXPECT_EQ(Read(Photo().c_str(), KEY, value, sizeof value), -1);
+    EXPECT_STREQ(value, "");
+}
+
+// A title that one reader took is gone for both readers and for the getter. The description of the
+// same photo has its own file and is still there.
+TEST_P(PhotoDescriptionReader, TakenValueIsGoneForEveryReader)
+{
+    WriteFile(File(), "Summer\n");
+    WriteFile(DescriptionPath(Photo(), "NUBOPHOTO:DESC"), "Beach\n");
+    char value[255];
+    ASSERT_EQ(Read(Photo().c_str(), KEY, value, sizeof value), 0);
+    strcpy(value, "kept");
     EXPECT_EQ(ReadPhotoEA(Photo().c_str(), KEY, value, sizeof value), -1);
-    EXPECT_STREQ(value, "");
+    EXPECT_EQ(ReadForCaller(Photo().c_str(), KEY, value, sizeof value), -1);
+    EXPECT_STREQ(value, "kept");
+    PhotoInfoRecord record = {};
+    EXPECT_EQ(GetPhotoTitle(Photo().c_str(), &record), 0);
+    EXPECT_EQ(GetPhotoDesc(Photo().c_str(), &record), 1);
+    EXPECT_STREQ(record.description, "Beach\n");
+    EXPECT_EQ(log_lines, Lines{});
+}
+
+// The place that a caller gives counts for that call only.
+TEST(PhotoDescription, PlaceBelongsToOneCall)
+{
+    char value[8];
+    EXPECT_EQ(DescriptionRead(LogSite{"first", 1}, nullptr, KEY, value, sizeof value), -1);
+    EXPECT_EQ(ReadPhotoEA(nullptr, KEY, value, sizeof value), -1);
+    EXPECT_EQ(DescriptionRead(LogSite{"second", 2}, nullptr, KEY, value, sizeof value), -1);
+    const Lines expected = {"first:# Bad parameters.", "photo_description:# Bad parameters.",
+                            "second:# Bad parameters."};
+    EXPECT_EQ(log_lines, expected);
 }
 
 // Counts the entries of /proc/self/fd. The listing's own descriptor is part of every count, so
